The coordinator tests check what a sign-in returns, but not how far a cancel reaches. Nothing verifies that a cancel after a sheet has ended leaves that sheet alone, that cancelling one flow spares another flow's open sheet, or which result wins when a callback and a cancel arrive together. Please cover these cases, on one thread and on the four-thread pool, and also check that the coordinator can sign in again after a cancel and after repeated failed starts. Flows rely on not disturbing each other, so a regression here would close the wrong sign-in.

The coordinator promises that `cancel()` closes the open sheet, if any, and that each sign-in flow has its own coordinator so that flows do not block each other. The tests around the end of a sheet mostly stop at the outcome. They wait until `shown->done()` holds and compare the value or the error. Whether the coordinator still holds the ended session at that point is only tested indirectly, when a later `authenticate` is not refused.

That indirect evidence misses one kind of mistake. A coordinator could accept a new sign-in and still pass a later `cancel()` on to an old session, or to the session of another flow. The scripted session records whether it was cancelled, so the tests can ask this question directly. The sharpest check is to call `cancel()` after the outcome has arrived and then expect `sheet->cancelled()` to be false.

I want that check in one fixture coroutine, because every ordinary end needs the same sequence: wait, cancel, look at the sheet. `expectReleased` takes the pending outcome and the session, and `signInThroughSheet` uses it. Every test that proves the coordinator is idle by signing in again then gets the check as well. On the single-threaded fixture the check needs no extra waiting, because `cancel()` takes effect at once when it is called on the main actor.

`CompletionRules` is the natural place to apply it to every kind of end. Take the case named "url and cancelled", where the sheet finishes with `callback` and a `canceledLogin` error together. Today the body waits and then expects the value to equal `callback`. With the new lines it also calls `cancel()` between the wait and that comparison, and it expects the session to report no cancellation. The value comparison stays as it is, so a `cancel()` that disturbed a finished result would be noticed too.

In `OneSheetAtATime` two coordinators have both ended their sheets before the first one shows again. I add a `cancel()` on each coordinator at that point and expect both sessions to remain uncancelled. I leave the existing sequence alone, because both sheets finishing in the same turn is worth testing in its own right. Two sheets open at once with only one of them cancelled needs a separate test.

`CancelLeavesTheOtherCoordinatorsSheet` is that test. It opens one sheet per coordinator and cancels the first coordinator. The first session must be cancelled and its caller must get `cancelled`, while the second session is not cancelled and its caller is still waiting. The cancelled coordinator then completes a whole sign-in through the sheet at index 2 while the second sheet is still open. Finally the second sheet ends with its own callback, which carries state `s2`, so a mix-up of the two results would show.

`CancelClosesTheSheet` currently ends once the caller has received `cancelled`. I extend it in two ways. Right after the cancel, a late `finish` with the callback must return false, because the sheet has already ended, and a second `cancel()` must not change the result. After the outcome, a sign-in through the sheet at index 1 shows that a cancelled coordinator is usable again.

The opposite order matters just as much. When the page redirects and the application cancels in the same turn, the sheet has already ended with a URL, so the caller should get that URL. `CancelRightAfterTheCallback` calls `finish(callback, nullptr)`, expects true, calls `cancel()` before the end has been handled, and expects the value to be `callback`. I do not assert whether the session recorded the cancel there, because the coordinator may legitimately still hold the session at that moment.

`FailedStart` tries a single failing start and then signs in through index 1. One failure cannot show that a second failing attempt also reports `startFailed` instead of `alreadyActive`. With two attempts the session count goes to 1 and then to 2, so the successful sign-in moves to index 2. I also call `cancel()` before that sign-in, since a sheet that never started leaves nothing to close.

`LateEndOfCancelledSheetKeepsTheNewOne` handles the delicate case where the first sheet's end is processed after the second sheet has opened. It gains a check that the second session is still uncancelled once the first caller has its error. At the end it signs in through index 2, which is the right index because the refused third call makes no session. This shows that the coordinator is idle again after both ends.

On the pool, the interesting situation is a real race between the callback and the cancel. I start one thread that calls `finish` and another that calls `cancel()`, and I keep the boolean that `finish` returns. If it is true, the sheet ended with the callback and the caller must receive it. If it is false, the cancel ended the sheet first and the caller must receive `cancelled`. The expected result therefore follows from what actually happened, and the test needs no particular interleaving.

A cancel from a foreign thread only takes effect soon after the call, so a cancel that loses the race could still be queued when its round is over. I therefore create a new coordinator for each round. A late cancel then cannot meet the sheet of a later round, and the test does not depend on how the work is ordered on the strand. The alternative is to post a marker to the strand and wait for it, but that ties the test to how `cancel()` is scheduled internally.

The second pool test keeps one sheet open on one coordinator throughout, while in each of 20 rounds four threads cancel another coordinator on the same strand. Each cancelled caller must get `cancelled`, and the long-lived sheet must stay open until it ends with its own callback. In the existing `ConcurrentShowsAndEnds` I add the matching negative check for the callback rounds: their sheet must not report a cancellation, even though the rounds in between use `cancel()` on the same coordinator.

An open sheet has a cost when a check fails, because an unfinished sign-in keeps the pool busy and `pool.join()` would probably never return. `TearDown` therefore cancels every recorded session before it releases the work guard. For sessions that have already ended this has no further effect, since a completion is called at most once. All the expectations rest on the documented behaviour of the coordinator and the sheets, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // WebAuthenticationCoordinator with sheets that the test ends: the completion rules, one sheet
-// at a time, cancel, a failed start; on one thread and on a strand of a four-thread pool.
+// at a time, cancel and which sheets it reaches, a failed start; on one thread and on a strand
+// of a four-thread pool.
 #include "kelo/auth/WebAuthenticationCoordinator.hpp"
 
 #include "support/AsyncTestSupport.hpp"
@@ -47,6 +48,16 @@
         const bool started = co_await std::move(waiting);
         EXPECT_TRUE(started);
         co_return started ? sheets->sessions()[index] : nullptr;
+    }
+
+    /// Waits for the outcome of `shown`, whose `sheet` the test has ended, then checks that the
+    /// coordinator let the sheet go: a cancel() no longer reaches it.
+    asio::awaitable<void> expectReleased(std::shared_ptr<test::Pending<boost::urls::url>> shown,
+                                         std::shared_ptr<ScriptedSheet::Session> sheet) {
+        auto waiting = eventually([shown] { return shown->done(); });
+        EXPECT_TRUE(co_await std::move(waiting));
+        coordinator->cancel();
+        EXPECT_FALSE(sheet->cancelled());
     }
 
     /// One whole sign-in through the sheet made `index`-th: the sheet ends with `callback`,
@@ -57,10 +68,8 @@
         const auto sheet = co_await std::move(sheetStarted);
         if (!sheet) co_return;
         sheet->finish(callback, nullptr);
-        {
-            auto waiting = eventually([shown] { return shown->done(); });
-            EXPECT_TRUE(co_await std::move(waiting));
-        }
+        auto released = expectReleased(shown, sheet);
+        co_await std::move(released);
         EXPECT_EQ(shown->value(), callback);
     }
 };
@@ -76,6 +85,7 @@
 
 // How the sheet's end becomes the result: a URL wins over an error, a closed sheet reads as
 // cancelled, another error passes through unchanged, and an end with nothing is no callback.
+// After each of these ends a cancel() leaves the ended sheet and its result alone.
 TEST_F(WebAuthenticationCoordinatorTest, CompletionRules) {
     const auto platformError = std::make_exception_ptr(std::runtime_error("the window server went away"));
     const std::vector<CompletionCase> cases = {
@@ -97,10 +107,8 @@
             EXPECT_EQ(sheet->url, page);
             EXPECT_EQ(sheet->callbackScheme, "kelo");
             sheet->finish(item.withURL ? std::optional(callback) : std::nullopt, item.error);
-            {
-                auto waiting = eventually([shown] { return shown->done(); });
-                EXPECT_TRUE(co_await std::move(waiting));
-            }
+            auto released = expectReleased(shown, sheet);
+            co_await std::move(released);
             if (item.givesURL) {
                 EXPECT_EQ(shown->value(), callback);
             } else if (item.authError) {
@@ -148,6 +156,12 @@
         EXPECT_EQ(first->value(), callback);
         EXPECT_EQ(beside->value(), urlOf("kelo://auth/callback?state=s2&code=c2"));
 
+        // Both sheets have ended: neither coordinator has one left that a cancel() could reach.
+        coordinator->cancel();
+        other->cancel();
+        EXPECT_FALSE(firstSheet->cancelled());
+        EXPECT_FALSE(besideSheet->cancelled());
+
         auto again = signInThroughSheet(2);
         co_await std::move(again);
     });
@@ -156,12 +170,19 @@
 // A sheet that cannot start gives startFailed and leaves the coordinator idle.
 TEST_F(WebAuthenticationCoordinatorTest, FailedStart) {
     sheets->startSucceeds = false;
-    EXPECT_EQ(test::errorOf<NativeAuthError>([&] { (void)test::runToEnd(io, coordinator->authenticate(page)); }),
-              NativeAuthError::startFailed());
+    // Twice: the second attempt fails in the same way and is not refused because of the first.
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(test::errorOf<NativeAuthError>([&] { (void)test::runToEnd(io, coordinator->authenticate(page)); }),
+                  NativeAuthError::startFailed());
+        EXPECT_EQ(sheets->sessions().size(), attempt + 1);
+    }
 
     sheets->startSucceeds = true;
     test::runBody(io, [&]() -> asio::awaitable<void> {
-        auto shown = signInThroughSheet(1);
+        // No sheet is open, so this does nothing.
+        coordinator->cancel();
+        auto shown = signInThroughSheet(2);
         co_await std::move(shown);
     });
 }
@@ -177,11 +198,74 @@
         if (!sheet) co_return;
         coordinator->cancel();
         EXPECT_TRUE(sheet->cancelled());
+        // The callback comes too late now, and a second cancel changes nothing.
+        EXPECT_FALSE(sheet->finish(callback, nullptr));
+        coordinator->cancel();
         {
             auto waiting = eventually([shown] { return shown->done(); });
             EXPECT_TRUE(co_await std::move(waiting));
         }
         EXPECT_EQ(test::errorIn<NativeAuthError>(shown->error()), NativeAuthError::cancelled());
+
+        auto again = signInThroughSheet(1);
+        co_await std::move(again);
+    });
+}
+
+// A cancel() right after the sheet ended with its callback, before that end has been handled,
+// comes too late: the caller gets the callback and the coordinator shows sheets again.
+TEST_F(WebAuthenticationCoordinatorTest, CancelRightAfterTheCallback) {
+    test::runBody(io, [&]() -> asio::awaitable<void> {
+        auto shown = launch(io.get_executor(), coordinator->authenticate(page));
+        auto sheetStarted = startedSheet(0);
+        const auto sheet = co_await std::move(sheetStarted);
+        if (!sheet) co_return;
+        EXPECT_TRUE(sheet->finish(callback, nullptr));
+        coordinator->cancel();
+        {
+            auto waiting = eventually([shown] { return shown->done(); });
+            EXPECT_TRUE(co_await std::move(waiting));
+        }
+        EXPECT_EQ(shown->value(), callback);
+
+        auto again = signInThroughSheet(1);
+        co_await std::move(again);
+    });
+}
+
+// With a sheet open on each of two coordinators, cancel() closes the sheet of its own one. The
+// other sheet stays open through that and through the next sign-in, and ends with its callback.
+TEST_F(WebAuthenticationCoordinatorTest, CancelLeavesTheOtherCoordinatorsSheet) {
+    const auto other = WebAuthenticationCoordinator::make(io.get_executor(), sheets);
+    test::runBody(io, [&]() -> asio::awaitable<void> {
+        auto closed = launch(io.get_executor(), coordinator->authenticate(page));
+        auto closedSheetStarted = startedSheet(0);
+        const auto closedSheet = co_await std::move(closedSheetStarted);
+        if (!closedSheet) co_return;
+        auto beside = launch(io.get_executor(), other->authenticate(page));
+        auto besideSheetStarted = startedSheet(1);
+        const auto besideSheet = co_await std::move(besideSheetStarted);
+        if (!besideSheet) co_return;
+
+        coordinator->cancel();
+        EXPECT_TRUE(closedSheet->cancelled());
+        {
+            auto waiting = eventually([closed] { return closed->done(); });
+            EXPECT_TRUE(co_await std::move(waiting));
+        }
+        EXPECT_EQ(test::errorIn<NativeAuthError>(closed->error()), NativeAuthError::cancelled());
+
+        auto again = signInThroughSheet(2);
+        co_await std::move(again);
+        EXPECT_FALSE(besideSheet->cancelled());
+        EXPECT_FALSE(beside->done());
+
+        besideSheet->finish(urlOf("kelo://auth/callback?state=s2&code=c2"), nullptr);
+        {
+            auto waiting = eventually([beside] { return beside->done(); });
+            EXPECT_TRUE(co_await std::move(waiting));
+        }
+        EXPECT_EQ(beside->value(), urlOf("kelo://auth/callback?state=s2&code=c2"));
     });
 }
 
@@ -205,6 +289,7 @@
             EXPECT_TRUE(co_await std::move(waiting));
         }
         EXPECT_EQ(test::errorIn<NativeAuthError>(first->error()), NativeAuthError::cancelled());
+        EXPECT_FALSE(secondSheet->cancelled());
 
         auto third = launch(io.get_executor(), coordinator->authenticate(page));
         {
@@ -220,6 +305,10 @@
             EXPECT_TRUE(co_await std::move(waiting));
         }
         EXPECT_EQ(test::errorIn<NativeAuthError>(second->error()), NativeAuthError::cancelled());
+
+        // With both ends handled the coordinator is idle again.
+        auto again = signInThroughSheet(2);
+        co_await std::move(again);
     });
 }
 
@@ -235,6 +324,8 @@
     test::ThreadPoolRun pool{io, 4};
 
     void TearDown() override {
+        // A sheet that a failed check left open would keep the pool running.
+        for (const auto& session : sheets->sessions()) session->cancel();
         work.reset();
         pool.join();
     }
@@ -277,9 +368,63 @@
             EXPECT_EQ(test::errorIn<NativeAuthError>(shown->error()), NativeAuthError::cancelled());
         } else {
             EXPECT_EQ(shown->value(), callback);
+            EXPECT_FALSE(sheet->cancelled());
         }
         EXPECT_EQ(sheets->sessions().size(), made);
     }
+}
+
+// A callback and a cancel from two threads at once: the one that ends the sheet decides the
+// result. Each round has its own coordinator, so that a cancel that takes effect late never
+// meets the sheet of a later round.
+TEST_F(WebAuthenticationCoordinatorThreaded, CallbackAgainstCancel) {
+    for (std::size_t round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto racing = WebAuthenticationCoordinator::make(mainActor, sheets);
+        auto shown = launch(io.get_executor(), racing->authenticate(page));
+        const auto sheet = startedSheet(round);
+        ASSERT_TRUE(sheet);
+
+        bool callbackWon = false;
+        std::thread ender([&] { callbackWon = sheet->finish(callback, nullptr); });
+        std::thread canceller([&] { racing->cancel(); });
+        ender.join();
+        canceller.join();
+        ASSERT_TRUE(test::waitUntil([shown] { return shown->done(); }));
+        if (callbackWon) {
+            EXPECT_EQ(shown->value(), callback);
+        } else {
+            EXPECT_EQ(test::errorIn<NativeAuthError>(shown->error()), NativeAuthError::cancelled());
+        }
+    }
+}
+
+// Cancels of one coordinator from four threads at once close its sheet and never reach the
+// sheet that another coordinator keeps open on the same strand. The cancelled coordinator is
+// a new one in each round, for the same reason as above.
+TEST_F(WebAuthenticationCoordinatorThreaded, ManyCancelsLeaveTheOtherCoordinatorsSheet) {
+    auto beside = launch(io.get_executor(), coordinator->authenticate(page));
+    const auto besideSheet = startedSheet(0);
+    ASSERT_TRUE(besideSheet);
+
+    for (std::size_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto closing = WebAuthenticationCoordinator::make(mainActor, sheets);
+        auto shown = launch(io.get_executor(), closing->authenticate(page));
+        ASSERT_TRUE(startedSheet(round));
+
+        std::vector<std::thread> cancellers;
+        for (int i = 0; i < 4; ++i) cancellers.emplace_back([&] { closing->cancel(); });
+        for (auto& canceller : cancellers) canceller.join();
+        ASSERT_TRUE(test::waitUntil([shown] { return shown->done(); }));
+        EXPECT_EQ(test::errorIn<NativeAuthError>(shown->error()), NativeAuthError::cancelled());
+        EXPECT_FALSE(besideSheet->cancelled());
+        EXPECT_FALSE(beside->done());
+    }
+
+    EXPECT_TRUE(besideSheet->finish(callback, nullptr));
+    ASSERT_TRUE(test::waitUntil([beside] { return beside->done(); }));
+    EXPECT_EQ(beside->value(), callback);
 }
 
 }  // namespace
